When an ACME server sends a malformed order, authorization or problem document, the failure text does not say which array element is at fault. A bad entry among ten identifiers, authorizations, challenges or subproblems reads the same wherever it sits, and a malformed "error" member is reported only as a bad problem document, with no hint of the order or challenge that holds it.

Failures inside these arrays should give the element's position, counted from 0, and failures inside an "error" member should name its owner. What is accepted or refused must stay the same.

The readers stop at the first problem and return its text as the error, so that text is all a caller has to work with. For an array element the text is built from a fixed label. The identifiers loop in the order reader passes "order identifier" for each element, the authorizations loop formats "order authorization is {}, expected a string", and the challenges loop sets cw to "challenge" on each pass. None of these labels depends on the position, so a fault in the first element and a fault in the ninth give identical text.

Problem documents lose more context than that. optional_problem returns p.error() untouched, so nothing says that the malformed document was the "error" member of an order or of a challenge. The subproblems loop in read_problem_at likewise returns sp.error() as it is, so a fault in a subproblem looks exactly like a fault in the outer document.

This matters because the client hands the results of parse_directory and parse_authorization straight back with co_return, so the failure text probably reaches a log or a user without anyone adding detail. An order for many host names has many identifiers and authorizations, and with today's text someone has to go through the raw body by hand to find the bad entry.

I want one way of naming an element, so I add a small helper, element_name, which turns a document, a member and an index into text such as order identifiers[1]. It uses the real JSON member name and counts from 0, as an index into the array does. Wording such as "identifier 2" would leave the reader guessing whether the count starts at 0 or 1, whereas the bracket form is the usual notation for a path into JSON.

For identifiers, authorizations and challenges the element name simply replaces the fixed label. read_identifier already takes its label as a parameter, and the challenge checks already receive cw, so those checks need no change of their own. cw becomes a std::string local to the loop body, which outlives every call that views it. The temporary passed to read_identifier lives until that call has returned, and the result should hold its own strings, so no view is left dangling.

For nested problem documents I put the location in front of the inner text instead of replacing the label. I could pass a label down through read_problem_at, but optional_problem goes through read_problem, which is declared in the header and takes just the value, so a label could not travel that way without changing an interface that other files see. Prefixing works at both levels, and the inner message survives word for word at the end. The price is that "problem document" can appear twice in one message, which I accept.

Take an order whose "authorizations" array holds a string and then the number 7. Today the failure is "order authorization is a number, expected a string", assuming type_name calls 7 "a number". With the change it is "order authorizations[1] is a number, expected a string". If the 7 came first, today's text would not differ at all, while the new text would say authorizations[0].

Now take a problem document whose "subproblems" array holds an empty object and then an object with an empty "subproblems" array of its own. The second one is read at level 1 and refused with "problem document has nested subproblems", which today reads as if the outer document were at fault. The new text is "problem document subproblems[1]: problem document has nested subproblems". If that document is the "error" member of an order, optional_problem puts order member "error": in front of the whole, so the message reads from the outside in.

What is accepted does not change. The loops visit the same elements in the same order, and the conditions inside them are the same, so the first fault found is still the one reported. An empty array still runs no iterations, and a missing or null "error" still gives none before any label is used. The one extra cost is a short string built for each identifier and challenge even when it is sound, which is negligible beside parsing the body. For authorizations and subproblems the name is built only on failure.

Tests should pin the full text for a fault that is not in the first element, once for each of the four arrays, because a hard-coded or shifted index would pass a test that only looks at element 0. One more case should put a malformed "error" inside the second challenge and expect both the challenge index and the member name in front of the problem document's own message. Any existing test that compares the old labels literally, such as "order identifier", still has to be checked, since those texts change on purpose.

@@ -57,6 +57,12 @@
   return fmt::format("{} member \"{}\" is {}, expected {}", what, key, type_name(v), expected);
 }
 
+// Names one element of an array member for the messages. The index counts from 0, so the second
+// identifier of an order is "order identifiers[1]".
+std::string element_name(std::string_view what, std::string_view key, std::size_t index) {
+  return fmt::format("{} {}[{}]", what, key, index);
+}
+
 // The returned pointer is just the address of the argument; callers use the result as a check and
 // go on reading from v itself.
 Result<const Json*> object_of(const Json& v, std::string_view what) {
@@ -110,12 +116,14 @@
 }
 
 // Missing and null give none, but a member that is present and malformed is an error, which also
-// fails the order or challenge around it.
-Result<std::optional<Problem>> optional_problem(const Json& obj, std::string_view key) {
+// fails the order or challenge around it. The messages of read_problem speak only of a "problem
+// document", so the owner and the member are put in front of them.
+Result<std::optional<Problem>> optional_problem(const Json& obj, std::string_view what,
+                                                std::string_view key) {
   const Json* m = member(obj, key);
   if (!m || m->is_null()) return std::optional<Problem>{};
   auto p = read_problem(*m);
-  if (!p) return fail(p.error());
+  if (!p) return fail(fmt::format("{} member \"{}\": {}", what, key, p.error()));
   return std::optional<Problem>(std::move(*p));
 }
 
@@ -136,9 +144,11 @@
     if (!subs->is_array()) return fail(wrong_type("problem document", "subproblems", "an array", *subs));
     // Subproblems of subproblems are not part of the format.
     if (level > 0) return fail("problem document has nested subproblems");
-    for (const auto& s : *subs) {
-      auto sp = read_problem_at(s, level + 1);
-      if (!sp) return fail(sp.error());
+    for (std::size_t i = 0; i < subs->size(); ++i) {
+      auto sp = read_problem_at((*subs)[i], level + 1);
+      // Without the prefix a fault in a subproblem would read like one in the outer document.
+      if (!sp)
+        return fail(element_name("problem document", "subproblems", i) + ": " + sp.error());
       p.subproblems.push_back(std::move(*sp));
     }
   }
@@ -321,17 +331,19 @@
     const Json* ids = member(v, "identifiers");
     if (!ids) return fail("order has no \"identifiers\"");
     if (!ids->is_array()) return fail(wrong_type(what, "identifiers", "an array", *ids));
-    for (const auto& i : *ids) {
-      auto id = read_identifier(i, "order identifier");
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+      auto id = read_identifier((*ids)[i], element_name(what, "identifiers", i));
       if (!id) return fail(id.error());
       o.identifiers.push_back(std::move(*id));
     }
     const Json* authz = member(v, "authorizations");
     if (!authz) return fail("order has no \"authorizations\"");
     if (!authz->is_array()) return fail(wrong_type(what, "authorizations", "an array", *authz));
-    for (const auto& a : *authz) {
+    for (std::size_t i = 0; i < authz->size(); ++i) {
+      const Json& a = (*authz)[i];
       if (!a.is_string())
-        return fail(fmt::format("order authorization is {}, expected a string", type_name(a)));
+        return fail(fmt::format("{} is {}, expected a string", element_name(what, "authorizations", i),
+                                type_name(a)));
       o.authorizations.push_back(a.get<std::string>());
     }
     auto finalize = required_string(v, what, "finalize");
@@ -342,7 +354,7 @@
     auto certificate = optional_string(v, what, "certificate");
     if (!certificate) return fail(certificate.error());
     o.certificate = std::move(*certificate);
-    auto error = optional_problem(v, "error");
+    auto error = optional_problem(v, what, "error");
     if (!error) return fail(error.error());
     o.error = std::move(*error);
     return o;
@@ -368,8 +380,10 @@
     const Json* challenges = member(v, "challenges");
     if (!challenges) return fail("authorization has no \"challenges\"");
     if (!challenges->is_array()) return fail(wrong_type(what, "challenges", "an array", *challenges));
-    for (const auto& c : *challenges) {
-      constexpr std::string_view cw = "challenge";
+    for (std::size_t i = 0; i < challenges->size(); ++i) {
+      const Json& c = (*challenges)[i];
+      // Part of every message about this challenge, so a failure shows which one is malformed.
+      const std::string cw = element_name(what, "challenges", i);
       auto cobj = object_of(c, cw);
       if (!cobj) return fail(cobj.error());
       Challenge ch;
@@ -382,7 +396,7 @@
       // Not required here, so whoever answers a challenge must check that a token came with it.
       auto token = optional_string(c, cw, "token");
       if (!token) return fail(token.error());
-      auto error = optional_problem(c, "error");
+      auto error = optional_problem(c, cw, "error");
       if (!error) return fail(error.error());
       ch.type = std::move(*type);
       ch.url = std::move(*url);
